The definition pages can hardly be worked from the keyboard. Nothing in the table starts a new entry or deletes the selected row, and Escape during a new entry closes the whole window instead of cancelling the entry. Please let Insert and Delete in the table act like "&Yeni Ekle" and "&Sil", on pages that offer those commands. While an entry is being typed, Escape should act like "İptal". Cancelling an entry, by key or by mouse, should put the focus back in the table. The tooltips of these buttons should name the key that applies.

The command buttons of DefinitionPage react to a click or to the mnemonic in their text, and the constructor connects their clicked signals directly to slots such as removeAll(). No key is bound to the grid. A user who moves through the rows with the arrow keys therefore has to leave the grid, or know the Alt mnemonic, to add or delete a row. These pages are used to maintain short lists, so that detour comes up often.

Escape is the more awkward case. toggleNewEntry() sets the button text to "İptal", which has no ampersand and so gives the button no shortcut at all. The page sits in a QDialog, whose default handling of Escape is to reject. Suppose the user presses "&Yeni Ekle", types "Avans" and then presses Escape to drop the entry. Today the whole window closes. With the new behaviour the page returns to browse mode, the current row is loaded again and the window stays open.

For Escape I use the button's own shortcut instead of a separate QShortcut. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so I have to call setShortcut() after setText("İptal"). When setBrowseMode() writes "&Yeni Ekle" again, Alt+Y comes back and Escape is released without further code. In browse mode Escape therefore still closes the dialog as it does now. A separate QShortcut would have to be enabled and disabled with the mode, and the class would need somewhere to keep the pointer.

Insert and Delete need different treatment, because both keys already mean something in a text field. I create a QShortcut on the grid for each and give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Delete in a QLineEdit still removes a character. Setting these keys as shortcuts of the buttons would give them window scope, which is wrong for keys that edit text. I also switch auto-repeat off, so that a held Delete key does not keep asking to delete one row after another.

Each grid shortcut calls click() on its button instead of calling the page's slot. click() does nothing on a disabled button, so the key obeys the same state as the mouse. setBrowseMode() already computes hasRows, and "&Sil" is probably disabled from it on an empty grid, in which case Delete does nothing there. During a new entry the grid is disabled, so it cannot hold the focus and neither grid key fires.

click() does work on a hidden button, however, and a page may leave commands out of its CommandSet. Binding the keys unconditionally would let Delete run a command that the page deliberately withholds. The constructor therefore tests m_commands for NewEntry and Delete before it binds each key. A page created with AllCommands gets both keys, while one without Delete gets no Delete key. The Escape shortcut needs no such test, because a button that is not visible does not receive its shortcut. This also covers a page on another tab that was left in new-entry mode.

After "İptal" the focus should go somewhere useful. At present the cancel branch only calls refresh(currentKey()) and returns, so after Escape the focus would stay in the field and Insert would not start another entry. I add m_grid->setFocus() after the refresh, when setBrowseMode() has enabled the grid again. This applies to a mouse click on "İptal" as well, which is a small visible change, but one rule for both ways of cancelling is easier to understand. With the focus in the grid, the user can press Insert, Escape and Insert again without touching the mouse.

The keys also have to be discoverable, so the tooltips name them through QKeySequence::NativeText, typically "Ins", "Del" and "Esc". The tooltip of m_newEntryButton follows the mode, since the same button is reached by Insert in one mode and by Escape in the other. Some pages may hide the grid and choose the row through a drop-down. The grid keys cannot work there, so setBrowseMode() leaves both tooltips empty when m_grid->isHidden() is true. I read this in setBrowseMode() and not in the constructor, because a derived page can hide the grid only after the base constructor has run.

All of this fits in file-local helpers and the existing functions, so the class interface stays as it is. Callers that use button(Save) to change its text are not affected, because I touch only the "&Yeni Ekle" and "&Sil" buttons.

A test should show a page with two rows, focus the grid and press Insert, then expect isNewEntry() to be true. Escape should then make isNewEntry() false while the window remains visible and the grid has the focus. Another check should press Delete in a text field and expect no question, and then press it in the grid and expect exactly one. A page without the Delete command should ask nothing in either place. An open drop-down list inside a field should still be checked by hand, since Escape should probably close just the list first.

@@ -6,6 +6,8 @@
  * then calls the controller and refreshes on success. The page is either in browse mode or in
  * new-entry mode (m_newEntry), switched by setBrowseMode() and toggleNewEntry(). m_loading keeps
  * the selection handler from loading records while the model is reset or the row is set in code.
+ * While the grid has the focus, Insert and Delete click "&Yeni Ekle" and "&Sil". In new-entry mode
+ * Escape clicks "İptal" instead of closing the dialog.
  * DefinitionWindow is the dialog that holds the pages as tabs.
  */
 #include "DefinitionWindow.h"
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -80,6 +84,33 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns.at(section).title;
 }
+
+namespace {
+
+// NewEntryKey and DeleteKey work while the grid has the focus, CancelKey while an entry is typed.
+constexpr Qt::Key NewEntryKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// The key as the platform writes it, for a button's tooltip.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key pressed in the grid click the button. A disabled button ignores click(), so the key
+// follows the button's state.
+void bindGridKey(QTableView *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the grid itself: in a text field, Insert and Delete belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 DefinitionPage::DefinitionPage(Dialogs &dialogs, CommandSet commands, QWidget *parent)
     : QWidget(parent)
@@ -156,6 +187,11 @@
     connect(m_delete, &QPushButton::clicked, this, &DefinitionPage::remove);
     connect(m_deleteAll, &QPushButton::clicked, this, &DefinitionPage::removeAll);
     connect(m_close, &QPushButton::clicked, this, [this] { window()->close(); });
+    // A command left out of m_commands gets no key: click() would run it even on a hidden button.
+    if (m_commands.testFlag(NewEntry))
+        bindGridKey(m_grid, NewEntryKey, m_newEntryButton);
+    if (m_commands.testFlag(Delete))
+        bindGridKey(m_grid, DeleteKey, m_delete);
     // Starts in browse mode. The rows arrive with the first refresh(), called from showEvent().
     setBrowseMode();
 }
@@ -250,7 +286,12 @@
 {
     m_newEntry = false;
     const bool hasRows = m_model->rowCount() > 0;
+    // The new text also replaces the Escape shortcut of "İptal" with its own mnemonic.
     m_newEntryButton->setText(QStringLiteral("&Yeni Ekle"));
+    // On a page that hides its grid the grid's keys cannot be pressed, so they are not named.
+    const bool gridShown = !m_grid->isHidden();
+    m_newEntryButton->setToolTip(gridShown ? keyName(NewEntryKey) : QString());
+    m_delete->setToolTip(gridShown ? keyName(DeleteKey) : QString());
     // "K&aydet" stays enabled in browse mode only for a page without the NewEntry command.
     m_save->setEnabled(!m_commands.testFlag(NewEntry));
     m_grid->setEnabled(true);
@@ -265,10 +306,16 @@
     // typed.
     if (m_newEntry) {
         refresh(currentKey());
+        // Back in the grid, its keys work again.
+        m_grid->setFocus();
         return;
     }
     m_newEntry = true;
     m_newEntryButton->setText(QStringLiteral("İptal"));
+    // Set after the text, because setText() resets the shortcut. It takes Escape before the dialog
+    // would close on it.
+    m_newEntryButton->setShortcut(QKeySequence(CancelKey));
+    m_newEntryButton->setToolTip(keyName(CancelKey));
     m_save->setEnabled(true);
     // The grid is disabled, so the selection cannot move and overwrite the fields being typed.
     m_grid->setEnabled(false);
